ExportVox can write the whole scene to one file or the current volume alone, but it cannot write a scene as separate parts. Someone who wants one file per volume has to export them one at a time, and the export matrix leaves out each volume's own placement, so the parts no longer fit together. Please add Mode 3: after one save dialog, every volume that has a surface goes to its own file, named after the chosen file and the layer, in its scene position. Ask the STL question once, stop at the first failure and name that file. Modes 0, 1 and 2 stay as they are.

ExportVox decides what to write from Mode. Mode 2 takes the quads, and everything else falls into the last branch, which calls ExportWith with `Mode != 0` as the ThisOnly flag. A scene can therefore leave as one merged file or as its current volume, and nothing lies between the two. A caller who passes 3 today gets the current volume alone, written to the chosen path.

Repeating Mode 1 for each volume is a poor substitute. The last branch hands over `VoxExportMatrix(M)` and nothing of the volume's own Transform. Two volumes that stand side by side in the scene can then both land around the same origin when their files are opened together. For printing in parts, or for assembling the parts in another program, the relative placement is the reason to export them together.

I add the new behaviour as another value of Mode rather than as a new function. Mode is already a plain int that callers pass, so no declaration changes. The documented values are 0, 1 and 2, and the layer tools pass 1, so 3 is free in practice. The comment above ExportVox now states what each value means.

The first obstacle is that ExportWith mixes a question with the writing. It checks CurVObj, asks SIMPLIFY_MESH_QUEST for an STL path, and then writes. If I called it once per volume, a scene of twelve volumes would ask the same question twelve times. I therefore split it: WantsDirectSTL asks, WriteCurrent writes with the answer given, and ExportWith becomes the CurVObj check followed by those two. For the existing modes the order stays the same: no current volume means false before any box, and a path that is not STL never raises the question.

The loop lives in a new helper, ExportEach. It first collects the volumes of CurVTree into its own list, leaving out null entries and volumes whose GetPolycount is not above 0. An empty layer is ordinary in a scene, and WriteCurrent treats a welded surface of 0 as a failure, so without this filter one empty layer would abort the whole export. I copy the pointers first because the reduction step probably adds a temporary volume to the tree and removes it again, and a loop over the live tree should not depend on that.

Each part is written with ThisOnly true and the matrix `Transform * E`. For the direct STL this should match the placement that the whole-scene export gives the same volume. The welded route receives the same matrix through ToRawMesh. I expect it to treat a single volume in the same way, since ExportWith already passes one matrix to both routes, but a test should confirm that with a volume that is moved away from the origin.

WriteCurrent works on CurVObj, as ExportWith always has. I could pass the volume as a parameter, but ToRawMesh and the reduction box behind it have so far been started here only on the current volume, and they probably rely on that somewhere. Making each part current with AssignVO keeps that condition true. A small guard object then makes the user's volume current again on every way out, including an early return after a failed part.

File names need some care. PartPath takes the chosen path without its extension, appends an underscore and the layer name, and puts the extension back. Layer names are free text, so a slash in one would point into another folder, and characters such as a colon or a question mark are refused by some file systems. All of these become underscores. I append the extension by hand because SetFileExtension would take the end of a layer called "v1.2" for an extension and replace it.

Two layers may also share a name, and then the second file would silently replace the first. PartPath compares each candidate with the paths already used in this export, ignoring case because some file systems do, and appends 2, 3 and so on until the path is free. The check runs on the finished path, so a layer that is really called "Head_2" cannot collide with the numbered second "Head" either. A layer without a name is called "volume".

Take the chosen path "out/model.stl" and four layers: "Head", "Head", "Arm/Left" and one without triangles. Under the present lines, Mode 3 writes a single file, "out/model.stl", with the current volume in it. Under the new lines it writes "out/model_Head.stl", "out/model_Head_2.stl" and "out/model_Arm_Left.stl". The STL question appears once, the empty layer leaves no file, and "out/model.stl" itself is not written.

For the placement, take a volume whose Transform moves it by (10, 0, 0), with an export matrix that scales by 0.5 and adds no offset. A vertex at the volume's own origin leaves Mode 1 at (0, 0, 0), because only the export matrix is passed. In Mode 3 the Transform comes first and the scaling second, so the direct STL puts that vertex at (5, 0, 0).

Failures need a decision as well. The likely cause of a failed part is a full disk or a folder without write permission, and both would hit the next part too, so ExportEach stops at the first one. The files finished before it stay, since each of them is complete. The box should name the part that failed and not the path from the dialog, so ExportVox keeps a Target that starts as the chosen path and that ExportEach moves on. In the other modes Target never changes, so their message stays the same. When no volume has a surface, a line is logged and the box names the chosen path.

One consequence deserves to be known. The save dialog can warn only about the chosen name, so an older "out/model_Head.stl" from an earlier export is replaced without a question. I accept this because a repeated export of the same scene is the normal case, and a box for each part would undo the benefit of asking once. The folder is remembered after success exactly as for the other modes, because that line comes after the common failure check.

A test should export a scene with two equally named volumes, a name with a slash and an empty volume, and check the exact set of files. It should count the calls of AskYesNo, read back the positions of a moved volume, and check that CurVObj is the same before and after, on success and on failure. A failing part should give one ShowMessage that contains that part's path. Finally, Modes 0 and 1 should still ask once for an STL path and write exactly the chosen file.

@@ -1,7 +1,8 @@
 /*
  * Turns voxel volumes into mesh files and mesh containers. ExportVox and ExportVoxMesh both build
  * a matrix and pass it to ExportWith, which picks either the direct STL (WriteVoxSTL, then
- * VolumeObject::ToSTL) or the welded surface saved by cMeshIO. Lower steps log the cause and
+ * VolumeObject::ToSTL) or the welded surface saved by cMeshIO. Mode 3 of ExportVox goes through
+ * ExportEach instead, which writes each volume to a file of its own. Lower steps log the cause and
  * return false, and the two commands alone show the failure box. The reduced copy borrows the
  * scene's current volume and pen centre and gives them back through a guard object. The test soup
  * keeps its state between calls, so its three functions run in the order init, add, finalize.
@@ -342,15 +343,16 @@
 
 namespace {
 
-// Steps 2 and 3 of both export commands: the direct STL when the user declines the welded
-// route for an STL path, else the welded surface with the reduction box.
-bool ExportWith(bool ThisOnly, const char *Path, const comms::cMat4 &E) {
-    if (CurVObj == nullptr) {
-        return false;
-    }
-    // The question is asked for STL paths only; every other extension goes straight to the welded
-    // surface.
-    if (IfSTL(Path) && !cVoxelExport_Services::AskYesNo("SIMPLIFY_MESH_QUEST")) {
+// Whether the user declines the welded route. The question is asked for STL paths only; every
+// other extension goes straight to the welded surface.
+bool WantsDirectSTL(const char *Path) {
+    return IfSTL(Path) && !cVoxelExport_Services::AskYesNo("SIMPLIFY_MESH_QUEST");
+}
+
+// Writes from CurVObj, which must not be null: the direct STL with Direct set, else the welded
+// surface with the reduction box.
+bool WriteCurrent(bool ThisOnly, bool Direct, const char *Path, const comms::cMat4 &E) {
+    if (Direct) {
         return WriteVoxSTL(CurVObj, ThisOnly, Path, E);
     }
     // The first flag takes the extension with its case, as the welded route always did.
@@ -370,6 +372,86 @@
     }
 }
 
+// The question and the writing for an export into one file.
+bool ExportWith(bool ThisOnly, const char *Path, const comms::cMat4 &E) {
+    if (CurVObj == nullptr) {
+        return false;
+    }
+    return WriteCurrent(ThisOnly, WantsDirectSTL(Path), Path, E);
+}
+
+// The file of one volume beside the chosen one: "out/model.stl" and the layer "Head" give
+// "out/model_Head.stl", and a second "Head" gives "out/model_Head_2.stl".
+comms::cStr PartPath(const comms::cStr &Chosen, const char *LayerName, const comms::cList<comms::cStr> &Used) {
+    comms::cStr Name = LayerName;
+    if (Name.IsEmpty()) {
+        Name = "volume";
+    }
+    // Separators would lead into another folder; the others are refused by some file systems.
+    Name.ReplaceAny("/\\:*?\"<>|", '_');
+    comms::cStr Stem = Chosen;
+    Stem.RemoveFileExtension();
+    Stem.Append("_");
+    Stem.Append(Name);
+    const comms::cStr Extension = Chosen.GetFileExtension();
+    for (int n = 1;; n++) {
+        comms::cStr Path = Stem;
+        if (n > 1) {
+            Path.Append("_");
+            Path.Append(n);
+        }
+        // Appended by hand: SetFileExtension would cut a layer name like "v1.2" at its dot.
+        Path.Append(".");
+        Path.Append(Extension);
+        bool Free = true;
+        for (int i = 0; i < Used.Count() && Free; i++) {
+            // Without case, as some file systems take "head" and "Head" for the same file.
+            Free = comms::cStr::CompareNoCase(Used[i].ToCharPtr(), Path.ToCharPtr()) != 0;
+        }
+        if (Free) {
+            return Path;
+        }
+    }
+}
+
+// Writes every volume that has a surface to a file of its own, in its place in the scene. Stops
+// at the first failure with Target naming that file; the files finished before it stay.
+bool ExportEach(const comms::cStr &Chosen, const comms::cMat4 &E, comms::cStr &Target) {
+    if (CurVObj == nullptr || CurVTree == nullptr) {
+        return false;
+    }
+    // Collected first, because reducing a surface may add a temporary volume to the tree.
+    DynArray<VolumeObject *, 15> Parts;
+    for (int i = 0; i < CurVTree->Count(); i++) {
+        VolumeObject *Obj = (*CurVTree)[i];
+        if (Obj != nullptr && Obj->GetPolycount() > 0 && Parts.Add(Obj) < 0) {
+            comms::CoreError("Voxel export: no memory for the list of volumes");
+            return false;
+        }
+    }
+    if (Parts.Count() == 0) {
+        comms::CoreError("Voxel export: no volume of the scene has a surface");
+        return false;
+    }
+    const bool Direct = WantsDirectSTL(Chosen.ToCharPtr());
+    // Each part is made current while it is written; the user's volume comes back at the end.
+    struct Restore {
+        VolumeObject *Was;
+        ~Restore() { AssignVO(Was); }
+    } Guard{CurVObj};
+    comms::cList<comms::cStr> Used;
+    for (int i = 0; i < Parts.Count(); i++) {
+        Target = PartPath(Chosen, Parts[i]->LayerName.cpchar(), Used);
+        Used.Add(Target);
+        AssignVO(Parts[i]);
+        // A single volume is written in its own space, so its placement goes into the matrix.
+        if (!WriteCurrent(true, Direct, Target.ToCharPtr(), Parts[i]->Transform * E)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool ExportVoxMesh(bool ThisOnly, const char *Path) {
@@ -384,6 +466,8 @@
     return true;
 }
 
+// Mode 0 writes the whole scene, 1 the current volume, 2 the quads of the scene, and 3 every
+// volume to a file of its own, named after the chosen file and the layer.
 // Offers the writable formats in a save dialog, exports by Mode and remembers the folder only
 // after success. Cancelling returns false without a message; each failure after the dialog ends in
 // the one ReportFailure call at the bottom.
@@ -416,6 +500,8 @@
         return false;
     }
     const comms::cStr Path = Dialog.GetFilePath();
+    // The file that a failure is reported for; only Mode 3 moves it on from the chosen one.
+    comms::cStr Target = Path;
     bool Ok;
     if (Mode == 2) {
         // Starts as false so that both logged failures and the catch fall through to the common
@@ -433,13 +519,15 @@
         } catch (const std::bad_alloc &) {
             comms::CoreError("Voxel export: out of memory writing \"%s\"", Path.ToCharPtr());
         }
+    } else if (Mode == 3) {
+        Ok = ExportEach(Path, VoxExportMatrix(M), Target);
     } else {
         // Mode 0 exports every volume; any other value reaching this branch exports the current
         // one alone.
         Ok = ExportWith(Mode != 0, Path.ToCharPtr(), VoxExportMatrix(M));
     }
     if (!Ok) {
-        ReportFailure(Path.ToCharPtr());
+        ReportFailure(Target.ToCharPtr());
         return false;
     }
     ButtonManagerHooks::MemFolderState(Key.cpchar(), Chosen);
